The pin position sweeps are timed only for a rod of 2.4 and a crank radius of 0.6, where the radicand is always positive. A rod shorter than the radius is input the program accepts: the root counts as 0.0 and a DOMAIN line is printed at each such step. That cost is not measured, and the C library copy of the arithmetic prints no line, so it could not be compared fairly. Time both sweeps for a short rod as well, with equivalent handling, and show in each pin sweep's results how many DOMAIN lines a pass wrote. Existing benchmark names and their geometry should stay.

The two pin position benchmarks fix their geometry inside the function body. BM_PinPositionSweep_sin_cos builds a Parameters of 2.4, 0.6 and step_deg, and BM_PinPositionSweep_libc declares rod as 2.4 and radius as 0.6. With those values the radicand, rod squared minus radius squared times sine squared, goes no lower than about 5.4, so the branch for a negative radicand is tested at each step and never taken.

The program does not treat a rod shorter than the radius as an error. The declaration of pin_position says that a negative radicand makes the root count as 0.0 and sends one "sqrt: DOMAIN error" line to the stream. For such a geometry the sweep therefore does different work: it skips a square root and formats a line, possibly more than a million times. That is an input a user can type, and the benchmarks say nothing about its cost.

The C library copy also has a gap that stays hidden while the rod is long. Its root expression yields 0.0 for a negative radicand, which is the right value, but it writes nothing. If I only gave it a shorter rod, it would be timed without the output that pin_position produces, and the comparison would flatter the C library for a reason unrelated to sine and cosine. So the copy needs the line as well as the zero root.

For the second geometry I keep the radius at 0.6 and take a rod of 0.3. The radicand is then negative where the sine is above 0.5, which is from about 30 to about 150 degrees. Two thirds of the sweep takes the DOMAIN path and one third still takes the square root, so one benchmark exercises both sides of the branch. A much shorter rod would make nearly the whole sweep a test of stream output, and a rod only just below the radius would hardly reach the branch.

At 90 degrees with the long rod, the radicand is about 5.76 - 0.36 = 5.4, the root is about 2.324, and gx is about the same because the cosine is almost 0. The present code and the new code agree on this. With a rod of 0.3 the radicand there is about 0.09 - 0.36 = -0.27. The present copy's arithmetic would give a root of 0.0 and write nothing. The new copy gives the same 0.0 and writes one line to err, as pin_position is declared to do.

I move the timed bodies into pin_position_sweep_sin_cos and pin_position_sweep_libc, which take the Parameters, and leave BM_PinPositionSweep_sin_cos and BM_PinPositionSweep_libc as thin functions that pass long_rod. BENCHMARK_CAPTURE could register both geometries on one function, but it appends a label to the name, so anyone filtering on or comparing against the present names would lose them. The short rod gets its own pair, BM_ShortRodSweep_sin_cos and BM_ShortRodSweep_libc.

The copy now makes a fresh std::ostringstream in each pass, inside the timed loop, because the other benchmark already does that and counts it as part of the time. For the long rod this adds one stream construction to a pass of 1,800,001 steps, which should be negligible. For the short rod it matters that the stream is fresh: the line is 20 characters long, so about 1.2 million lines come to roughly 24 MB per pass, and a stream kept between passes would grow without limit.

In the copy I write domain_error_line directly at the step where the radicand is negative, instead of counting the cases and calling write_domain_errors at the end. The header offers the counting form for sweeps that report later, but run_sweep takes the stream form and reports as it goes. Batching the output in one benchmark only would again measure a difference in output rather than in trigonometry. I expect pin_position to insert the line in much the same way, though its body is worth checking.

A benchmark that is meant to cover an edge case should show that it reaches it. I add a domain_lines counter to the four pin sweeps, taken from the length of err divided by the length of domain_error_line. This relies on the sweep writing nothing else to that stream, which matches what the header says about pin_position. The length is read once per pass, after the steps, so it does not disturb the timing noticeably. The long rod should show 0, and the short rod about 1.2 million.

Near 30 and 150 degrees the radicand of the short rod is close to zero and its sign depends on the last bits of the sine. The two short rod benchmarks may therefore differ by a line or so if the C library rounds one of those sines differently. For that reason I only report the count and do not make the benchmark fail when the two disagree.

The strict comparison with zero stays as it is, so a radicand of exactly zero still goes through std::sqrt and gives 0.0 with no line. The copy also has to take its step from parameters.angle_step, so that both sweeps are driven by the same structure; the value is still step_deg, which run_sweep can finish with. Reading the geometry through a reference could cost the compiler some constant folding in the copy, but the function is local to the file and will probably be inlined. If it is not, the copy only comes closer to pin_position, which receives its parameters at run time too.

Several comments have to follow the code. The worked values at angle 0 and at 90 degrees hold only for the long rod, so they must say so, and the remark that the radicand stays positive is no longer true in general. There is no separate test to write for a benchmark program. What a run should confirm is that the old names still appear, that the long rod shows 0 DOMAIN lines, and that the two short rod counts are both near two thirds of the steps.

@@ -1,10 +1,13 @@
 // The correctly rounded sine and cosine's cost beside the C library's, on the 1,800,001
 // arguments of the sweep at 1e-4 degrees: the functions alone, and the whole sweep of pin
-// positions with each (the C library's through a copy of pin_position's arithmetic).
+// positions with each (the C library's through a copy of pin_position's arithmetic). The pin
+// sweeps run for two geometries: a rod longer than the crank radius, and a shorter one, for which
+// part of the sweep has no real position and each such step writes a DOMAIN line.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,12 @@
 #endif
 
 constexpr double step_deg = 1e-4;
+
+// The rod is longer than the crank radius: the radicand is positive at every angle.
+constexpr gudgeon::Parameters long_rod{2.4, 0.6, step_deg};
+// The rod is half the crank radius: the radicand is negative where the sine is above 0.5, from
+// about 30 to about 150 degrees, so both sides of the branch are measured.
+constexpr gudgeon::Parameters short_rod{0.3, 0.6, step_deg};
 
 // Built on the first call and kept, so both function benchmarks run over one identical vector;
 // each fetches it before its timed loop, which keeps the building out of the measurement.
@@ -64,8 +73,14 @@
 }
 BENCHMARK(BM_SweepArguments_libc)->Unit(benchmark::kMillisecond);
 
-void BM_PinPositionSweep_sin_cos(benchmark::State& state) {
-  const gudgeon::Parameters parameters{2.4, 0.6, step_deg};
+// How many DOMAIN lines one pass wrote to `err`; a sweep writes nothing else there.
+std::int64_t domain_lines(std::ostringstream& err) {
+  return static_cast<std::int64_t>(err.tellp()) /
+         static_cast<std::int64_t>(gudgeon::domain_error_line.size());
+}
+
+void pin_position_sweep_sin_cos(benchmark::State& state, const gudgeon::Parameters& parameters) {
+  std::int64_t lines = 0;
   for (auto _ : state) {
     // A fresh state and stream for each pass, so no pass starts from what the last one left;
     // making them is part of the time.
@@ -75,36 +90,68 @@
     gudgeon::run_sweep(parameters, sweep, err,
                        [&](double, const gudgeon::PinPosition& p) { sum += p.gudgeon_x; });
     benchmark::DoNotOptimize(sum);
+    lines = domain_lines(err);
   }
+  state.counters["domain_lines"] = static_cast<double>(lines);
+}
+
+void BM_PinPositionSweep_sin_cos(benchmark::State& state) {
+  pin_position_sweep_sin_cos(state, long_rod);
 }
 BENCHMARK(BM_PinPositionSweep_sin_cos)->Unit(benchmark::kMillisecond);
 
-// pin_position's steps with the C library's sin and cos, as the program had them.
-void BM_PinPositionSweep_libc(benchmark::State& state) {
-  const double rod = 2.4, radius = 0.6;
+void BM_ShortRodSweep_sin_cos(benchmark::State& state) {
+  pin_position_sweep_sin_cos(state, short_rod);
+}
+BENCHMARK(BM_ShortRodSweep_sin_cos)->Unit(benchmark::kMillisecond);
+
+// pin_position's steps with the C library's sin and cos, as the program had them, with the
+// DOMAIN line for a negative radicand.
+void pin_position_sweep_libc(benchmark::State& state, const gudgeon::Parameters& parameters) {
+  const double rod = parameters.rod_length, radius = parameters.crank_radius;
+  std::int64_t lines = 0;
   for (auto _ : state) {
+    // Made afresh for each pass and timed with it, as in the sweep above.
+    std::ostringstream err;
     double sum = 0.0;
-    // At angle 0, s is 0 and c is 1: the root is about 2.4, gx about 3.0, and the last term of the
-    // sum about 0. At 90 degrees the radicand is about 5.76 - 0.36 = 5.4.
+    // With long_rod at angle 0, s is 0 and c is 1: the root is about 2.4, gx about 3.0, and the
+    // last term of the sum about 0. At 90 degrees the radicand is about 5.76 - 0.36 = 5.4; with
+    // short_rod it is about 0.09 - 0.36 = -0.27 there.
     for (double angle = 0.0; angle <= 180.0;
-         angle = gudgeon::advance_crank_angle(angle, step_deg)) {
+         angle = gudgeon::advance_crank_angle(angle, parameters.angle_step)) {
       const double x =
           static_cast<double>(static_cast<extended>(angle) * gudgeon::degrees_to_radians);
       const double s = std::sin(x), c = std::cos(x);
       const extended pin = static_cast<extended>(radius) * c;
       const double radicand = static_cast<double>(static_cast<extended>(rod) * rod -
                                                   static_cast<extended>(radius) * radius * s * s);
-      // A negative radicand would make sqrt return NaN. With the rod longer than the radius, as
-      // here, it stays positive, but the test still belongs to the measured cost.
-      const double root = radicand < 0.0 ? 0.0 : std::sqrt(radicand);
+      // A negative radicand would make sqrt return NaN. As in pin_position, the root then counts
+      // as 0.0 and one line goes to the stream. With long_rod the radicand stays positive, but
+      // the test still belongs to the measured cost.
+      double root = 0.0;
+      if (radicand < 0.0)
+        err << gudgeon::domain_error_line;
+      else
+        root = std::sqrt(radicand);
       const double gx = static_cast<double>(pin + root);
       // Adding both positions to the sum keeps the compiler from dropping either calculation.
       sum += gx + static_cast<double>(static_cast<extended>(radius) + rod - gx);
     }
     benchmark::DoNotOptimize(sum);
+    lines = domain_lines(err);
   }
+  state.counters["domain_lines"] = static_cast<double>(lines);
+}
+
+void BM_PinPositionSweep_libc(benchmark::State& state) {
+  pin_position_sweep_libc(state, long_rod);
 }
 BENCHMARK(BM_PinPositionSweep_libc)->Unit(benchmark::kMillisecond);
+
+void BM_ShortRodSweep_libc(benchmark::State& state) {
+  pin_position_sweep_libc(state, short_rod);
+}
+BENCHMARK(BM_ShortRodSweep_libc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
